The layer undo test is too lenient: apart from line colour at the very end, an undo that leaves a wrong width or style on the map still passes. Each undo, and the final return to the loaded map, should confirm line colour, width and style across the map, plus Coastlines visibility.

After each undo the test only asks EXPECT_FALSE(c.made()), and made() compares against the new value. That proves the new value is gone, not that the old one is back. The colour, width and style predicates also look at one object, part, which is member 1 of the Coastlines layer, so the other objects go unexamined at that point. The closing loop claims to find the map as it was loaded, yet it compares lineColor alone, although the four changes also touch width, style and visibility.

Take the style change, where made() means lineStyle == 2. If part starts at 0 and undo wrongly leaves 1, made() is false and the step passes today. The closing loop does not notice either, because it never reads lineStyle. With a comparison against the state before the change, 1 against 0 fails at that step, and SCOPED_TRACE names it "style". Likewise, an undo that restores the width of part but leaves the next member at WidthOfEntry(13) passes now and fails then.

I take a copy of the picture before each change and compare the map with it after the undo, using a small lambda that also serves the closing check against start. Comparing whole Picture values with operator== would be shorter, but that includes selection and status, which the feature handlers probably change without recording an undo step. It would also not say which object differs. For the same reason I compare visibility only for the Coastlines layer, the one whose check mark this test toggles. The object handle goes into the failure message.

Exact comparison of lineWidth is right here: undo should put back the stored number rather than recompute it, so no tolerance is needed. The existing checks stay, including the one after redo, since made() is the proper question there. Picture is a plain value type, so a copy per change is safe, and four extra passes over the objects should cost little.

@@ -298,6 +298,17 @@
     w->SSTab1->setCurrentIndex(1);
     w->lstMapLayers->setCurrentRow(0); // Coastlines
     const Handle part = md.picture().membersOf(w->ws().mlngHndlCoastlines)[1];
+    // Every line of the map, and whether the coastlines show, as in `before`.
+    const auto expectLookOf = [&](const canvas::Picture &before) {
+        for (const canvas::Object &o : before.objects()) {
+            const canvas::Object &now = md.picture().at(o.handle);
+            EXPECT_EQ(now.lineColor, o.lineColor) << o.handle;
+            EXPECT_EQ(now.lineWidth, o.lineWidth) << o.handle;
+            EXPECT_EQ(now.lineStyle, o.lineStyle) << o.handle;
+        }
+        const Handle coastlines = w->ws().mlngHndlCoastlines;
+        EXPECT_EQ(md.picture().at(coastlines).visible, before.at(coastlines).visible);
+    };
     struct Change {
         const char *name;
         std::function<void()> make;
@@ -324,11 +335,13 @@
     for (const Change &c : changes) {
         SCOPED_TRACE(c.name);
         const int steps = undo(*w).count();
+        const canvas::Picture before = md.picture();
         c.make();
         ASSERT_TRUE(c.made());
         ASSERT_EQ(undo(*w).count(), steps + 1);
         w->actUndo->trigger();
         EXPECT_FALSE(c.made());
+        expectLookOf(before);
         w->actRedo->trigger();
         EXPECT_TRUE(c.made());
     }
@@ -337,8 +350,7 @@
     while (undo(*w).canUndo())
         w->actUndo->trigger();
     EXPECT_EQ(w->lstMapLayers->item(0)->checkState(), Qt::Checked);
-    for (const canvas::Object &o : start.objects())
-        EXPECT_EQ(md.picture().at(o.handle).lineColor, o.lineColor);
+    expectLookOf(start);
 }
 
 TEST_F(DrawingToolsTest, TabChangesAndReleasedButtonsDisarmEveryTool)
